When new rows arrive for the same component while one of its values is being edited in place, the editor keeps showing the old value and the old choices. Leaving the cell then hands the old value to OnValueEdited, which overwrites the newer one although the user typed nothing. An untouched edit box should take over the row's new value, and text the user has typed should stay. The drop-down list should show the row's current value and choices. If the row changes between typed and chosen values, the edit should close without an event.

SetContent is designed to let an edit survive a refresh. It remembers the edited row's name, replaces FRows, finds the row again and, if the row can still be written, sets FEditRow and calls PlaceEditor. That takes care of where the editor stands. Nothing in this path looks at what the editor contains, so the edit box or the list still holds whatever BeginEdit put there from the old row.

The harm shows up in EndEdit. It compares the editor's text with the Value of FRows at FEditRow, and that is the new row by then. The comparison is meant to detect a change made by the user, but after a refresh it also detects a change made by somebody else. In that case EndEdit calls Apply with the stale text, and the newer value is overwritten.

Take an edit box opened on a row with the value 10. The user types nothing, and SetContent brings the same row with the value 20. Today the box still says 10, EndEdit finds that 10 differs from 20, and OnValueEdited is raised with 10. With the new code the box is set to 20 during SetContent, EndEdit finds no difference, and no event is raised. If the user had typed 15 before the refresh, the box keeps 15 in both versions, and EndEdit hands over 15.

To tell these two cases apart I need to know whether the user has touched the text. The old row answers that: as long as the text equals the old row's Value, there is nothing of the user's in it. So SetContent has to copy the whole old row rather than just its name, and it has to do so before FRows is overwritten. This also works over several refreshes in a row, because an untouched box always ends up equal to the current row and is compared with that row next time.

I considered remembering the value at the start of the edit and comparing against it in EndEdit. That would suppress the false event, but the cell would go on displaying a value the component no longer has, and it would need another member in the class. Closing the editor on every refresh would be simpler still, but the header promises that a value being edited stays in its cell while the component and the property are the same. A choice from the list probably causes a refresh too, and the list has to remain in the cell after that.

The drop-down list needs a different rule from the edit box. A choice from it is handed to OnValueEdited at once, through OnChange, so it has no pending text worth protecting. It can therefore always follow the new row. This also helps when a handler accepts a choice without an error but the row comes back with another value, since the list then shows what the row really holds.

The choices can become stale as well as the value. If a row had the Values A and B and now has A, B and C, the list still offers only A and B today. BeginEdit already contains the code that builds the items, including the rule that a value missing from Values goes first. I move that code into FillList, so that opening an edit and refreshing one build the list in the same way.

I do not want to refill the list on every refresh, though. BeginEdit drops the list down immediately, so it can well be open, and the refresh can come from inside the list's own change event. RefreshList therefore does nothing when the Values are the same and the text already equals the new value. If only the value differs, it selects the matching item. It refills the list only when the Values differ or the new value is not among the items.

With the Values A and B and the value X, the items are X, A, B. If a refresh brings A as the value with the same Values, the list just selects A, or is left alone if the user has just chosen A, and X stays available at the top. If the refresh brings Y instead, no item matches, so the list is rebuilt as Y, A, B with index 0 chosen. Today it would go on showing X, and leaving the cell would send X back.

There is one more mismatch. BeginEdit picks the editor by whether Values is empty, but a refresh can change that, for example if the choices are gone. The surviving edit would then use the wrong kind of control. Text typed in a box has no sensible place in a list of fixed choices, so I close the edit there, just as SetContent already does for a row that has become read-only, and no event is raised. That check uses FListShown, which still describes the editor that is open.

For the edit box I write the text only when the value has really changed, so an ordinary refresh does not disturb the caret or the selection. When it does change, I select all of it, which matches how a fresh edit starts. SetItemIndex and the changes to the items should not raise OnChange. BeginEdit already makes the same calls with FEditRow set, so the refresh probably adds no new risk there, but this is worth confirming in the combo box.

Tests should open an edit box, refresh the row with a different value, end the edit, and expect the new text and no event. A second case types text before the refresh and expects that text in the event. For the list, a refresh should be tried with a new value, with new Values, and with a value outside the Values. A last case should switch a row between typed and chosen values and expect Editor to return nil, again without an event.

@@ -4,7 +4,8 @@
  * tells which of the two editors serves it. The grid does not store an edited value itself: Apply
  * raises OnValueEdited, and new rows arrive through SetContent. Since that can happen while an
  * edit is being ended, row indexes do not outlive EndEdit, and callers find their row again by
- * name.
+ * name. An edit can also outlive SetContent: its editor then follows the value and the choices of
+ * the new row, except that text the user has typed is kept.
  */
 #include "apps/tastora-designer/PropertyGrid.h"
 
@@ -55,6 +56,41 @@
  private:
   TPropertyGrid* FGrid;
 };
+
+// Fills the list with the choices of the row and chooses the row's value.
+void FillList(TComboBox& list, const TInspectorRow& row) {
+  // A value the list does not name (a colour by its number) stays
+  // first, to be kept.
+  list.Items().Clear();
+  if (std::find(row.Values.begin(), row.Values.end(), row.Value) == row.Values.end()) list.Items().Add(row.Value);
+  for (const std::string& value : row.Values) list.Items().Add(value);
+  // With Values A, B and Value X the items are X, A, B and index 0 is chosen; with Value B they
+  // are A, B and the index is 1.
+  list.SetItemIndex(list.Items().IndexOf(row.Value));
+}
+
+// Brings an open list in line with the new row. A choice is applied at once, so the list holds
+// nothing of the user's to keep. The items are replaced only when they do not serve the new row,
+// since the list can be dropped down or in the middle of its own OnChange.
+void RefreshList(TComboBox& list, const TInspectorRow& before, const TInspectorRow& now) {
+  if (now.Values == before.Values) {
+    if (list.Text() == now.Value) return;
+    int index = list.Items().IndexOf(now.Value);
+    if (index >= 0) {
+      list.SetItemIndex(index);
+      return;
+    }
+  }
+  FillList(list, now);
+}
+
+// Brings an open edit box in line with the new row. Text that differs from the old value was typed
+// by the user and stays.
+void RefreshEdit(TEdit& edit, const TInspectorRow& before, const TInspectorRow& now) {
+  if (edit.Text() != before.Value || now.Value == before.Value) return;
+  edit.SetText(now.Value);
+  edit.SelectAll();
+}
 
 }  // namespace
 
@@ -77,21 +113,29 @@
 }
 
 void TPropertyGrid::SetContent(const std::string& title, std::vector<TInspectorRow> rows) {
-  // The name is taken before FRows is replaced, since the edited row may have another index in the
-  // new rows. An edit survives only under the same title, and only if its row still exists and can
-  // be written; otherwise the text typed so far is dropped without an event.
-  std::string edited = FEditRow >= 0 ? FRows[static_cast<size_t>(FEditRow)].Name : "";
+  // The row is copied before FRows is replaced: its name finds it in the new rows, where it may
+  // have another index, and its value tells whether the user has typed anything. An edit survives
+  // only under the same title, and only if its row still exists, can be written and takes the same
+  // kind of editor; otherwise the text typed so far is dropped without an event.
+  TInspectorRow edited;
+  if (FEditRow >= 0) edited = FRows[static_cast<size_t>(FEditRow)];
   bool sameComponent = title == FTitle;
   FTitle = title;
   FRows = std::move(rows);
   FTopRow = sameComponent ? std::clamp(FTopRow, 0, LastTop()) : 0;
   if (FEditRow >= 0) {
-    int row = sameComponent ? FindRow(edited) : -1;
-    if (row < 0 || FRows[static_cast<size_t>(row)].ReadOnly) {
+    int row = sameComponent ? FindRow(edited.Name) : -1;
+    bool hasChoices = row >= 0 && !FRows[static_cast<size_t>(row)].Values.empty();
+    if (row < 0 || FRows[static_cast<size_t>(row)].ReadOnly || hasChoices != FListShown) {
       HideEditor();
     } else {
       FEditRow = row;
       PlaceEditor();
+      const TInspectorRow& now = FRows[static_cast<size_t>(row)];
+      if (FListShown)
+        RefreshList(*FList, edited, now);
+      else
+        RefreshEdit(*FEdit, edited, now);
     }
   }
   Invalidate();
@@ -190,14 +234,7 @@
   FEditRow = index;
   PlaceEditor();
   if (FListShown) {
-    // A value the list does not name (a colour by its number) stays
-    // first, to be kept.
-    FList->Items().Clear();
-    if (std::find(row.Values.begin(), row.Values.end(), row.Value) == row.Values.end()) FList->Items().Add(row.Value);
-    for (const std::string& value : row.Values) FList->Items().Add(value);
-    // With Values A, B and Value X the items are X, A, B and index 0 is chosen; with Value B they
-    // are A, B and the index is 1.
-    FList->SetItemIndex(FList->Items().IndexOf(row.Value));
+    FillList(*FList, row);
     FList->SetVisible(true);
     FList->SetFocus();
     FList->SetDroppedDown(true);
@@ -216,6 +253,8 @@
 void TPropertyGrid::EndEdit() {
   if (FEditRow < 0) return;
   std::string text = EditorText();
+  // SetContent moves an untouched editor to the row's new value, so a difference here is one the
+  // user made.
   bool changed = text != FRows[static_cast<size_t>(FEditRow)].Value;
   int row = FEditRow;
   HideEditor();
